Knobs offer no quick way to reach round values. A relative drag adds a fraction per pixel, an absolute click or drag takes whatever the pointer position gives, and a wheel turn adds a small odd amount, so hitting exactly 0.25 or 0.5 needs patience or luck. Holding option should make relative drags, absolute clicks and drags, and the wheel move in steps of 0.05. A value between two steps should go to a neighbouring step first. Holding shift as well should behave as shift does today. The knob's limits and any value filter should still apply where they do now.

The knob changes its value through three kinds of input, and none of them favours round numbers. A relative drag in onMouseMoved adds float(d) * -0.01f * sensitivity, an absolute press or drag takes positionValue(where), and onWheel adds 0.0175 for a distance of 1. Shift is the only modifier that changes the amount, and it only makes the movement finer. kKeyOption is already part of the button mask that the handlers receive, but none of these three calculations looks at it.

Option is therefore the natural key for the opposite of shift. I choose steps of 0.05, which means twenty from 0 to 1. That is coarse enough to feel, 0.25, 0.5 and 0.75 all lie on the grid, and so does the 0.5 that a springBack knob rests at. The grid belongs to the 0 to 1 scale and not to getMin and getMax, because positionValue already returns positions on that scale and the drag and wheel amounts do not depend on the range either.

When shift and option are held together, shift wins. A relative drag then stays fine, the wheel uses its smaller factor, and an absolute drag follows the pointer, just as these inputs do today with shift. One small predicate decides this for all the inputs, so they cannot disagree about it.

Absolute mode is the simple case, since the position is known outright and only has to be rounded to the nearest step. The press in onMouseDown and the later moves must both do this. If only the moves were rounded, the press would set an odd value and the first small move would correct it. For a position of 0.63, both places store 0.63 today. With option held, 0.63 times 20 is 12.6, which rounds to 13, so both store 0.65.

A relative drag cannot simply round its result. Each move is counted from lastMouse, which is set to where every time, so a move of one pixel at sensitivity 1 proposes 0.51 from 0.5. Rounding brings that back to 0.5, the pixel is lost, and a slow drag never gets anywhere. The distance has to be collected until it makes a whole step.

I would rather not add an accumulator for this, because lastMouse can do the job. If it keeps the pixels that have not yet made a whole step, the next move measures them again. At sensitivity 1 a step takes 5 pixels. A single move of 7 pixels up uses 5 of them and leaves lastMouse 2 pixels short of the pointer, so 3 more pixels complete the next step. For the diagonal axis both coordinates are scaled by the same share, which keeps their difference right up to whole-pixel rounding.

Five moves of one pixel up from 0.5 show the difference. Today they give about 0.51, 0.52, 0.53, 0.54 and 0.55, with a valueChanged call for each. With option held, the first four leave the value alone and the fifth sets 0.55. A move that completes no step returns kMouseHandled before the listener is called, since there is no change to report. I compute the number of steps as pixels times sensitivity times 20 divided by 100, in double, because dividing 0.15 by 0.05 can fall just below 3 and truncation would then lose a step.

The starting value may lie between steps, for example after a fine drag or an external change. From 0.53, one step up should give 0.55 and one step down 0.5, not 0.58 and 0.48. So I round down before going up and round up before going down. A stored float such as 0.55 can miss its grid position by a rounding error, and a bare floor could then return the same value again. A slack of a thousandth of a step prevents that and is far smaller than anything a user can set by hand.

For the wheel I take one step per event in the direction of distance, whatever its size. Today a distance of 1 moves 0.5 to 0.5175, while with option it gives 0.55. Rounding the usual amount would leave the value stuck, because 0.0175 is less than half a step. The cost is that a device sending many small distances moves quickly through the range. Smoothing that would need stored state for the wheel, which I do not think this option deserves. A distance of zero changes nothing.

The value filter needs a decision. A drag with shift skips it, but the header describes the filter as serving coarse drags and the wheel, and an option drag is certainly coarse. So I pass the stepped value through valueFilter in relative drags and in onWheel, and a filter may move the result off the grid. Absolute drags do not use the filter now and will not start to. limit still runs after all moves and wheel steps, so a knob whose minimum is 0.12 stops there, and its next step up goes to 0.15.

Changing the modifier in the middle of a drag deserves a thought. Pressing option causes no jump, because lastMouse is then the previous pointer position. Releasing it can leave a few uncounted pixels, which the next plain move adds. At sensitivity 1 that is less than 0.05 on top of the move itself, and it brings the value back in line with the pointer. I accept that, but the comment saying that each move counts from the previous one needs a qualification.

Tests should pin down the 0.63 position for both press and move, the five single pixels with exactly one listener call, and the 7 pixel move followed by 3 more. They should also cover both directions from 0.53, repeated steps from 0 to 1 so that rounding cannot stall, a wheel step each way, and shift with option matching shift alone. Callers construct knobs with a sensitivity of 1.0f or with a factor per row, so one case with another sensitivity is worthwhile too. Input without option takes the same arithmetic as before.

@@ -5,7 +5,8 @@
  * when one has moved. Both draw and drawRect end in paint, which takes its position from
  * normalisedValue except in the bar look. The dragging flag ties these together: a press sets it,
  * onMouseMoved needs it, and update leaves value alone until a release, a cancel or the menu
- * clears it.
+ * clears it. Holding option makes drags, absolute clicks and the wheel move in steps of 0.05;
+ * the helpers for that stand at the top of the file.
  */
 #include "gui/TQKnob.h"
 
@@ -33,6 +34,33 @@
 
 // Equal, two NaNs included.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The steps between 0 and 1 while option is held. With 20 of them each is 0.05, and 0.5, where a
+// springBack knob rests, is one of the positions.
+constexpr double kStepCount = 20.0;
+
+// Option asks for whole steps; shift held as well switches them off again.
+bool wantsSteps(long buttons) { return (buttons & kKeyOption) && !(buttons & kKeyShift); }
+
+// A click or drag position as it is, or moved to the nearest step: 0.63 becomes 0.65.
+float placed(float position, long buttons) {
+    if (!wantsSteps(buttons))
+        return position;
+    return float(std::round(double(position) * kStepCount) / kStepCount);
+}
+
+// The value so many steps above from, or below it for a negative count. A value between two steps
+// goes to its neighbour first: 0.53 gives 0.55 for 1 and 0.5 for -1. The result is not clamped.
+float stepFrom(float from, int32_t steps) {
+    if (steps == 0)
+        return from;
+    // A float such as 0.55 misses its step by a rounding error. Without the slack, floor could
+    // take it for the step below, and the value would never move on.
+    const double slack = 0.001;
+    const double position = double(from) * kStepCount;
+    const double base = steps > 0 ? std::floor(position + slack) : std::ceil(position - slack);
+    return float((base + steps) / kStepCount);
+}
 
 // Draws bitmap into dest from source by mode (0 plain, 1 alpha-blended, 2 transparent, other
 // values nothing); with a clip only the part of dest inside it, the source moved along.
@@ -366,7 +394,7 @@
     // Absolute mode jumps to the click at once, while a relative drag changes nothing until the
     // pointer moves.
     if (absolute()) {
-        setValue(positionValue(where));
+        setValue(placed(positionValue(where), buttons));
         if (listener)
             listener->valueChanged(this);
         setDirty(true);
@@ -379,17 +407,34 @@
         return kMouseNotHandled;
     float next;
     if (absolute()) {
-        next = positionValue(where);
+        next = placed(positionValue(where), buttons);
     } else {
         const CCoord dx = where.x - lastMouse.x, dy = where.y - lastMouse.y;
         // Each move counts from the previous one, not from the press. Pressing shift halfway
-        // therefore causes no jump, and turning back at a limit takes effect immediately.
+        // therefore causes no jump, and turning back at a limit takes effect immediately. Only a
+        // drag in steps sets lastMouse back again, by the pixels that it has not used yet.
         lastMouse = where;
         const CCoord d = dragAxis == 0 ? dy : dragAxis == 1 ? -dx : dragAxis == 2 ? dy - dx : 0;
         // Shift makes the drag 20 times finer and skips the filter. With sensitivity 1, moving up
         // 10 pixels (d = -10) adds 0.1 normally and 0.005 with shift.
         if (buttons & kKeyShift) {
             next = value + float(d) * -0.0005f * sensitivity;
+        } else if (wantsSteps(buttons)) {
+            // The same speed as a plain drag, counted in steps: with sensitivity 1, 100 pixels
+            // make 20 steps, so one step takes 5 pixels.
+            const double travel = double(-d) * sensitivity * kStepCount / 100.0;
+            const int32_t steps = tqTruncate(travel);
+            // The share of the move that makes no whole step stays for the next one. After 7
+            // pixels up, 5 are used and lastMouse lies 2 pixels below the pointer.
+            const double rest = steps == 0 ? 1.0 : 1.0 - steps / travel;
+            lastMouse.x -= CCoord(std::lround(double(dx) * rest));
+            lastMouse.y -= CCoord(std::lround(double(dy) * rest));
+            // Nothing has changed yet, so the listener is not called.
+            if (steps == 0)
+                return kMouseHandled;
+            next = stepFrom(value, steps);
+            if (valueFilter)
+                next = valueFilter->filter(value, next);
         } else {
             next = value + float(d) * -0.01f * sensitivity;
             if (valueFilter)
@@ -441,9 +486,15 @@
     // middle.
     if (!isVisible() || springBack)
         return false;
-    // The two negative factors cancel out: a distance of 1 adds 0.0175, or 0.0055 with shift.
-    // Unlike in a drag, the filter runs in both cases.
-    float next = value + distance * -0.05f * ((buttons & kKeyShift) ? -0.11f : -0.35f);
+    float next;
+    if (wantsSteps(buttons)) {
+        // One step per event, whatever the distance, as a part of a step would be lost.
+        next = stepFrom(value, (distance > 0.0f) - (distance < 0.0f));
+    } else {
+        // The two negative factors cancel out: a distance of 1 adds 0.0175, or 0.0055 with shift.
+        next = value + distance * -0.05f * ((buttons & kKeyShift) ? -0.11f : -0.35f);
+    }
+    // Unlike in a drag, the filter runs with shift too.
     if (valueFilter)
         next = valueFilter->filter(value, next);
     limit(next);
